The tests that fork other processes behave badly when something goes wrong. If a load brings down the parent in the rewriting race, the child keeps rewriting the file forever. In the race of two saves, a child whose load throws goes back into the test runner as a second copy of it, while the parent waits forever for a byte that never comes. A child that fails in some other way is not reported as such. These tests should end promptly when they fail, leave no child process running, and say how a child ended. What they check today must stay checked.

Two tests in this file fork real processes: one child rewrites the object file while the parent loads it, and two children save the same file at once. Both work as long as everything goes well. The trouble is in how they fail, and a race test is exactly the kind of test whose failure has to be readable.

The rewriting child runs `for (int round = 0;; ++round)`, a loop with no end condition. It stops only when one of its own system calls fails or when the parent reaches `::kill(child, SIGKILL)`. Yet this test exists to catch a load that kills the parent, for example with a bus error when a mapped page is truncated away. If that happens, the parent never reaches the kill, its temporary folder is not removed, and the child goes on truncating and writing megabytes indefinitely. The regression that the test looks for is the one that leaves the worst mess.

The race of two saves has a different problem. In the child, `loadObjects(file, &stamp)` stands outside the `try`, which covers only `saveObjects`. If that load throws, the exception unwinds through the test body of the forked process. GoogleTest catches exceptions by default, so the child would report a failure and then carry on with the remaining tests as a second runner. On the way out it would also destroy its copy of the temporary folder guard, whose destructor removes the folder that the parent is still using.

Meanwhile the parent is blocked in `::read(ready[c][0], &byte, 1)`. A read on a pipe returns 0 only when every write end is closed, and the parent keeps `ready[c][1]` open itself until the loop after the wait. So even when the child is gone, that read never returns. A plain failure in one child becomes a hang of the whole run.

Both problems come from handling the child's lifetime by hand in each test, so I put it into one small class, `ChildProcess`. Its constructor forks and runs a function in the child, and every path in the child ends in `::_exit`. A returned value becomes the exit status. An exception is printed to stderr and becomes status 99, so nothing unwinds into the runner. The destructor kills and reaps the process, which covers an early return from a failed `ASSERT_*` as well as an exception in the parent.

The smaller alternative is to move the load inside the existing `try` and put a kill before each early return. That would fix the cases I can name today, but the next assertion somebody adds between the fork and the wait would bring the problem back. A destructor does not depend on anyone remembering. `runAsUser` in the test support header also forks, but it waits for its check to finish straight away, so it does not suit children that must run beside the parent.

A destructor does not help when the parent dies from a signal, and that is the important case for the rewriting race. So the loop there also gets a condition: it runs while `::getppid()` still equals the parent's process id, which is taken before the fork. Once the parent is gone, the child is adopted by another process, the comparison fails at the next round, and the child returns 0. I prefer this to a time limit, because a limit could end the rewriting early on a slow machine and make the test fail for no good reason.

For the saving children, the same protection comes from the pipes. Each child closes its own copy of the write end of `go` first. When the parent dies, no write end remains, so `::read(go[0], &byte, 1)` returns 0 and the child ends with status 3 instead of waiting for good.

The `ready` side needs more care. One pipe for both children is enough, since the parent only needs to know that two bytes have arrived. The parent closes its write end after both forks, and each child closes its copy as soon as it has written its byte. That second close matters: a healthy child waiting on `go` would otherwise hold the pipe open and hide the death of the other one.

Take a round in which the first child's load throws. Under the present lines, the parent's first read waits on a pipe that it holds open itself, so the run hangs. Under the new lines, the first child prints its message and exits with 99, and the second writes its byte and closes its end. The parent's first read gives 1, the second gives 0, and the assertion fails with the round number. Leaving the scope then kills the second child, which is still waiting on `go`.

Now take a round in which one save succeeds and the other fails with a `VelkorError`, say for a lock held too long. Today the losing child exits with 2, which neither branch after the wait counts. The test reports `refused` as 0 instead of 1 and says nothing about the reason. With the new lines the child prints the error text and exits with 99, and a separate failure names the child, its status and the round. The checks that `written` and `refused` are both 1 stay, so this only adds information.

Reaping needs some caution, because `kill` and `waitpid` treat a process id of -1 as "any process" or "any child". `wait()` sets `m_pid` to -1 once it is done, so both functions act only while `m_pid` is positive, and the status is kept in a member. That makes the destructor harmless after an explicit `wait()` or `stop()`. `wait()` also retries when a signal interrupts it. A failed fork throws `std::system_error`, which takes over from the `ASSERT_GE` checks on the process ids, since a constructor cannot use the fatal assertions.

The order of destruction works in our favour. The child objects are declared after the temporary folder, so they are killed and reaped before the folder is removed. A failed assertion can still leave a few pipe descriptors open in the parent until the process ends. That is harmless once the children are dead, so I leave the descriptors as plain integers and do not wrap them too.

What the tests pin down on a good run stays the same. The rewriting child must still end by a signal, which proves that it was rewriting until the parent stopped it, and the message now adds its exit status in case it was not. In the save race, both children must exit normally, with one writing and one refused. I also include the standard headers for `errno`, the signals, the error output and `std::system_error` directly, since the new code relies on them.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -19,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velkor {
@@ -44,6 +48,51 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
 }
+
+// Another process that runs `work` and ends with the status it returns. What `work` throws is told on
+// stderr and ends the process too: it never unwinds into the test runner it was forked from. The process
+// is killed and reaped when the test leaves its scope, however it leaves it.
+class ChildProcess final {
+public:
+    static constexpr int kThrew = 99; // the exit status when `work` threw
+
+    explicit ChildProcess(const std::function<int()>& work) : m_pid(::fork()) {
+        if (m_pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (m_pid > 0)
+            return;
+        int status = kThrew;
+        try {
+            status = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+        }
+        ::_exit(status);
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until the process ends; gives its status as waitpid tells it.
+    int wait() {
+        while (m_pid > 0 && ::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1; // never handed to kill or waitpid, where it would mean every process
+        return m_status;
+    }
+    // Kills the process, unless it was waited for already, and gives its status.
+    int stop() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+};
 
 // What a load of the file gives: the first object's name, or the failure's message.
 std::string loadOutcome(const fs::path& file, bool visit) {
@@ -134,21 +183,22 @@
     const std::string oldBytes = writeObjects(namedList("old", 20000)); // about 8 MB
     const std::string newBytes = writeObjects(namedList("new", 10000));
     ASSERT_TRUE(writeFileAtomically(file, oldBytes));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (int round = 0;; ++round) {
+    // Should a load kill the parent, nobody is left to stop the child: it then stops by itself.
+    const pid_t parent = ::getpid();
+    ChildProcess child([&] {
+        for (int round = 0; ::getppid() == parent; ++round) {
             const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
             if (fd < 0)
-                ::_exit(1);
+                return 1;
             const std::string& bytes = round % 2 == 0 ? newBytes : oldBytes;
             if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-                ::_exit(1);
+                return 1;
             ::close(fd);
             if (::truncate(file.c_str(), static_cast<off_t>(bytes.size() / 2)) != 0)
-                ::_exit(1);
-        }
-    }
+                return 1;
+        }
+        return 0;
+    });
     int whole = 0;
     int told = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -165,10 +215,9 @@
             ++told;
         }
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped rewriting early";
+    const int status = child.stop();
+    EXPECT_TRUE(WIFSIGNALED(status))
+        << "the child stopped rewriting early, with status " << WEXITSTATUS(status);
     EXPECT_GE(whole + told, 3); // each load reads again and waits while the file keeps changing
 }
 
@@ -212,52 +261,54 @@
     const fs::path file = dir / "objects.vlk";
     for (int round = 0; round < 20; ++round) {
         saveObjects(file, namedList("start", 500));
-        int ready[2][2];
+        int ready[2];
         int go[2];
+        ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(go), 0);
-        pid_t children[2];
-        for (int c = 0; c < 2; ++c) {
-            ASSERT_EQ(::pipe(ready[c]), 0);
-            children[c] = ::fork();
-            ASSERT_GE(children[c], 0);
-            if (children[c] == 0) {
-                FileStamp stamp;
-                ObjectList list = loadObjects(file, &stamp);
-                setFieldText(list[0].header.objectName, c == 0 ? "first" : "second");
-                char byte = 'r';
-                if (::write(ready[c][1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1)
-                    ::_exit(3);
-                try {
-                    saveObjects(file, list, &stamp);
-                } catch (const ObjectFileChanged&) {
-                    ::_exit(1);
-                } catch (...) {
-                    ::_exit(2);
-                }
-                ::_exit(0);
+        // Run in each child: 0 when its save was written, 1 when it was refused, 3 when it never began.
+        const auto save = [&](const char* name) {
+            ::close(go[1]); // so that the wait below ends should the parent die
+            FileStamp stamp;
+            ObjectList list = loadObjects(file, &stamp);
+            setFieldText(list[0].header.objectName, name);
+            char byte = 'r';
+            if (::write(ready[1], &byte, 1) != 1)
+                return 3;
+            ::close(ready[1]); // so that the parent sees the end of the pipe should the other child die
+            if (::read(go[0], &byte, 1) != 1)
+                return 3;
+            try {
+                saveObjects(file, list, &stamp);
+            } catch (const ObjectFileChanged&) {
+                return 1;
             }
-        }
+            return 0;
+        };
+        ChildProcess children[2] = {ChildProcess([&] { return save("first"); }),
+                                    ChildProcess([&] { return save("second"); })};
+        ::close(ready[1]);
         char byte = 0;
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(::read(ready[c][0], &byte, 1), 1);
+            ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "a child ended before its save, round " << round;
         const char both[2] = {'g', 'g'};
         ASSERT_EQ(::write(go[1], both, 2), 2);
         int written = 0;
         int refused = 0;
         std::string winner;
         for (int c = 0; c < 2; ++c) {
-            int status = 0;
-            ::waitpid(children[c], &status, 0);
+            const int status = children[c].wait();
             ASSERT_TRUE(WIFEXITED(status));
             if (WEXITSTATUS(status) == 0) {
                 ++written;
                 winner = c == 0 ? "first" : "second";
             } else if (WEXITSTATUS(status) == 1) {
                 ++refused;
+            } else {
+                ADD_FAILURE() << "child " << c << " ended with status " << WEXITSTATUS(status)
+                              << ", round " << round;
             }
-            ::close(ready[c][0]);
-            ::close(ready[c][1]);
-        }
+        }
+        ::close(ready[0]);
         ::close(go[0]);
         ::close(go[1]);
         EXPECT_EQ(written, 1) << "round " << round;
